The tests of the file types page mostly compare the file and the open view right after a command. They hardly check that a changed table is read back correctly when the page is opened again, so a record that is written but misread could go unnoticed.

After ticking, cutting a long pattern, deleting, editing and adding, the tests should confirm the rows, patterns and ticks on reopening. The same goes for a table in use and for one that has become readable again. Also wanted: texts that fill their columns, several or successive deletions, editing behind a left-out record, and ticking or re-adding a type.

The checks after each command look at two things: the bytes of the table through `types.table()`, and often the summary in `View1000`. Both are taken while the view still holds what the command put there. That shows that the record is written as expected, but not that the page makes the same row out of it afterwards. Apart from the reload after a deletion, the user meets the second half only when the page is opened again, and that is where I want the tests to look as well.

The test of the unreadable table already has the means. It clicks `orvbutton8` a second time, and its comment says that this reads the table and unlocks the commands. It then checks only that `command111` is enabled and that `View101` has 3 rows. The same click can serve after any other change, so I need no new way into the program.

I put this into the `Types` fixture as `expect_reopened`. It takes the expected descriptions, patterns and ticks, clicks `orvbutton8`, and compares all three with `View101`. It also compares the table before and after the click, because a reading must not write. That last check matters most after a deletion, when the file holds a blank record that has to stay until the next save.

An alternative is to call `start()` again and have a wholly new program read the file. That is closer to what a user does the next day, but it destroys the old `Form7`, so the `form` reference in every test would dangle after the call. Reopening within the same program reads the same file and keeps the reference valid, so I prefer it.

I pass the expected rows explicitly instead of remembering the view's rows and comparing them with those after the reading. The two may rightly differ. In the pattern test the view is given 51 characters, while the record keeps 50. In the test of the table in use, the view keeps a tick that never reached the file. A helper that demanded equality would be wrong in both places.

The pattern case shows the gain with values. At present the test sets 51 times `x`, saves, and finds 50 of them in the record. With the new lines the page is opened again, and the pattern of row 1 must be exactly 50 times `x`, with `*.old` and `*.log` behind it and ticks on rows 1 and 3. A reader that took one column too many would pick up the flag, and the present check of the file could not notice that.

Related to this is a record in which both texts fill their 50 columns. There is no blank between description and pattern then, so only the position separates them. I stage 50 times `d` and 50 times `p` with flag 1, followed by `kOld`. The view must show the two texts apart, and a save must give back the same content.

Deletion deserves the most additions, since it leaves a blank record which has no row in the view. From then on, row numbers and record numbers differ. For a table of three records, deleting row 2 gives `kTemporary + kBlank + kLogs`, and "Log files" becomes row 2. Deleting row 2 once more must therefore blank "Log files" and drop the earlier blank record. The result is `kTemporary + record("", "", "1")`, with the flag kept from the tick. An implementation that confused the two numberings would fail here, while a single deletion might still pass.

Deleting several rows at once is the other case. With rows 1 and 3 selected and one Yes queued, I expect one question and a blank record in each of the two places with `kOld` between them. Both blank records carry flag 1, because both rows were ticked. Since four tests need the same steps, a second helper, `delete_rows`, clicks the first of the rows, selects them all, queues the Yes and clicks `command911`. The click comes first because the command may depend on a clicked row being noted; the selection is still what decides.

Editing has the same difference in numbering when a record is left out at the start. I stage a record without a description before `kTemporary` and `kOld`, so that the third record is row 2. The dialog must show "Old files" and the number 2, and OK must write `kTemporary` and the changed record alone. I deliberately edit an unticked row. What happens to the tick of an edited row that was on is a separate question that I do not want to settle in passing.

For adding, two sequences seem worth having. In the first, a new row, which starts with flag 0, is ticked at once; its record must then carry flag 1 and the summary must show it before the closing row. In the second, "Old files" is deleted and then entered again with the same pattern `*.old`. The check for a pattern that is already entered must not be held up by the deleted row, so the only box is the question of the deletion. The table ends as `kTemporary + kLogs + kOld`, with the new record last.

In the test of the table in use, the tick on row 2 stays in the view although the file is unchanged. Opening the page again must therefore show a tick on row 1 alone. I extend the same test with a deletion: the Yes is given, the table still reads `kTemporary + kOld`, and both rows are there when the page is opened again. For the table that was unreadable, I add a tick after the recovery and expect it in the file. Otherwise a lock that outlived the failure, while the button looked enabled, would lose changes unseen.

One trap lies in `TicksAllAndNone`, which counts the `kFocus` changes of `View101`. Opening the page may well ask for the focus too; I have not confirmed that either way. I therefore put the reopening behind the last count, and click `orvbutton611` once more there to cover the ticked state as well. The existing counts keep their meaning, whatever the page does with the focus.

I also avoid confirming the dialog twice in one test. `Form4` reports through a mailbox text box, and such a box runs its handler only when the text differs, so a second OK depends on how the mailbox is emptied, which still has to be checked. All existing expectations stay in place, and the new ones should hold with the program as it stands, since they follow from the record layout and from the behaviour that the neighbouring checks already fix.

@@ -50,6 +50,26 @@
     Texts texts;
     for (const ShownBox& box : machine.dialogs().take_boxes()) texts.push_back(box.text);
     return texts;
+  }
+  // Opens the page once more, which reads the table anew, and expects these rows with these ticks.
+  // The reading itself must leave the table as it is.
+  void expect_reopened(const Texts& descriptions, const Texts& patterns,
+                       const std::vector<int>& ticks) {
+    Form7& form = program->main_window();
+    const std::string before = table();
+    form.orvbutton8.click();
+    EXPECT_EQ(rows(form.View101), descriptions);
+    EXPECT_EQ(rows(form.View101, 1), patterns);
+    EXPECT_EQ(ticked(form.View101), ticks);
+    EXPECT_EQ(table(), before);
+  }
+  // Clicks the first of these rows, selects them all and deletes them with a Yes.
+  void delete_rows(const std::vector<int>& numbers) {
+    Form7& form = program->main_window();
+    form.View101.click_row(numbers.front());
+    for (const int number : numbers) form.View101.set_selected(number, true);
+    machine.dialogs().answer(Answer::kYes);
+    form.command911.click();
   }
   // Does this in the window of a type, which `open` brings up, and closes it.
   void in_dialog(const std::function<void()>& open_it, const std::function<void(Form4&)>& act) {
@@ -110,6 +130,7 @@
   EXPECT_EQ(types.table(),
             record("Temporary files", "*.tmp", "0") + record("Old files", "*.old", "1"));
   EXPECT_EQ(rows(form.View1000), (Texts{"Old files", "System Temporary Folders"}));
+  types.expect_reopened({"Temporary files", "Old files"}, {"*.tmp", "*.old"}, {2});
 }
 
 TEST(TypePage, CutsAPatternAt50WhenItIsSaved) {
@@ -119,6 +140,23 @@
   form.View101.set_sub_item(1, 1, std::string(51, 'x'));
   form.command511.click();
   EXPECT_EQ(types.table(), record("Temporary files", std::string(50, 'x'), "1") + kOld + kLogs);
+  // Read anew, the row has the pattern that was written, without the 51st character.
+  types.expect_reopened({"Temporary files", "Old files", "Log files"},
+                        {std::string(50, 'x'), "*.old", "*.log"}, {1, 3});
+}
+
+TEST(TypePage, KeepsTextsThatFillTheirColumns) {
+  // No blank stands between the two texts of the first record: only their places part them.
+  const std::string description(50, 'd');
+  const std::string pattern(50, 'p');
+  const std::string content = record(description, pattern, "1") + kOld;
+  Types types(content);
+  Form7& form = types.open();
+  EXPECT_EQ(rows(form.View101), (Texts{description, "Old files"}));
+  EXPECT_EQ(rows(form.View101, 1), (Texts{pattern, "*.old"}));
+  form.command511.click();
+  EXPECT_EQ(types.table(), content);
+  types.expect_reopened({description, "Old files"}, {pattern, "*.old"}, {1});
 }
 
 TEST(TypePage, TicksAllAndNone) {
@@ -135,6 +173,10 @@
             record("Temporary files", "*.tmp", "0") + record("Old files", "*.old", "0"));
   EXPECT_EQ(rows(form.View1000), kClosingRow);
   EXPECT_EQ(std::count(seen.changes.begin(), seen.changes.end(), Change::kFocus), 1);
+  // Opened again only now, since the page may ask for the focus as well.
+  types.expect_reopened({"Temporary files", "Old files"}, {"*.tmp", "*.old"}, {});
+  form.orvbutton611.click();
+  types.expect_reopened({"Temporary files", "Old files"}, {"*.tmp", "*.old"}, {1, 2});
 }
 
 TEST(TypePage, HasAPopUpWhenItHasRows) {
@@ -175,6 +217,9 @@
   // 36 is the style of kBoxYesNo | kBoxIconQuestion.
   EXPECT_EQ(boxes[0].style, 36U);
 
+  // Opening the page again is no save: the blank record stays, and stays out of the view.
+  types.expect_reopened({"Temporary files", "Log files"}, {"*.tmp", "*.log"}, {1, 2});
+
   // The next save writes only shown rows, so the blank record goes.
   form.command511.click();
   EXPECT_EQ(types.table(), kTemporary + kLogs);
@@ -190,6 +235,30 @@
   // 1; without a description it stays out of the summary.
   EXPECT_EQ(types.table(), record("", "", "1"));
   EXPECT_EQ(rows(form.View1000), kClosingRow);
+}
+
+TEST(TypePage, DeletesSeveralRowsAtOneQuestion) {
+  Types types;
+  Form7& form = types.open();
+  types.delete_rows({1, 3});
+  // Each deleted row leaves a blank record in its own place; both were ticked.
+  const std::string ticked_blank = record("", "", "1");
+  EXPECT_EQ(types.table(), ticked_blank + kOld + ticked_blank);
+  EXPECT_EQ(types.messages(), Texts{"Are You Sure To Delete Selected Entries"});
+  EXPECT_EQ(rows(form.View1000), kClosingRow);
+  types.expect_reopened({"Old files"}, {"*.old"}, {});
+}
+
+TEST(TypePage, DropsTheBlankRecordOfOneDeletionWithTheNext) {
+  Types types;
+  Form7& form = types.open();
+  types.delete_rows({2});
+  EXPECT_EQ(types.table(), kTemporary + kBlank + kLogs);
+  // The blank record has no row, so "Log files", the third record, is row 2 now.
+  types.delete_rows({2});
+  EXPECT_EQ(types.table(), kTemporary + record("", "", "1"));
+  EXPECT_EQ(rows(form.View1000), (Texts{"Temporary files", "System Temporary Folders"}));
+  types.expect_reopened({"Temporary files"}, {"*.tmp"}, {1});
 }
 
 TEST(TypePage, DeletesNothingAtANo) {
@@ -232,6 +301,26 @@
   // The description is saved trimmed, and no box is shown.
   EXPECT_EQ(types.table(), kTemporary + record("Older files", "*.tmp", "0") + kLogs);
   EXPECT_EQ(types.messages(), Texts{});
+  types.expect_reopened({"Temporary files", "Older files", "Log files"},
+                        {"*.tmp", "*.tmp", "*.log"}, {1, 3});
+}
+
+TEST(TypePage, EditsTheRightRowBehindARecordThatIsLeftOut) {
+  // The first record has no row in the view, so the third one is row 2.
+  Types types(record("", "*.x", "1") + kTemporary + kOld);
+  Form7& form = types.open();
+  form.View101.click_row(2);
+  types.in_dialog([&] { form.command811.click(); },
+                  [](Form4& dialog) {
+                    EXPECT_EQ(dialog.Text1.text(), "Old files");
+                    EXPECT_EQ(dialog.Text3.text(), "2");
+                    dialog.Text1.set_text("Saved files");
+                    dialog.Text2.set_text("*.sav");
+                    dialog.Command1.click();
+                  });
+  // The save drops the record that was left out.
+  EXPECT_EQ(types.table(), kTemporary + record("Saved files", "*.sav", "0"));
+  types.expect_reopened({"Temporary files", "Saved files"}, {"*.tmp", "*.sav"}, {1});
 }
 
 TEST(TypePage, AsksForARowBeforeItEditsOne) {
@@ -276,6 +365,42 @@
                   });
   EXPECT_EQ(types.table(), kTemporary + record("Temporary files", "*.$$$", "0"));
   EXPECT_EQ(rows(form.View1000), (Texts{"Temporary files", "System Temporary Folders"}));
+  types.expect_reopened({"Temporary files", "Temporary files"}, {"*.tmp", "*.$$$"}, {1});
+}
+
+TEST(TypePage, TicksARowThatWasJustAdded) {
+  Types types(kTemporary);
+  Form7& form = types.open();
+  types.in_dialog([&] { form.command111.click(); },
+                  [](Form4& dialog) {
+                    dialog.Text1.set_text("Backup files");
+                    dialog.Text2.set_text("*.bak");
+                    dialog.Command1.click();
+                  });
+  EXPECT_EQ(types.table(), kTemporary + record("Backup files", "*.bak", "0"));
+  form.View101.tick_row(2, true);
+  EXPECT_EQ(types.table(), kTemporary + record("Backup files", "*.bak", "1"));
+  EXPECT_EQ(rows(form.View1000),
+            (Texts{"Temporary files", "Backup files", "System Temporary Folders"}));
+  types.expect_reopened({"Temporary files", "Backup files"}, {"*.tmp", "*.bak"}, {1, 2});
+}
+
+TEST(TypePage, TakesThePatternOfADeletedRowAgain) {
+  Types types;
+  Form7& form = types.open();
+  types.delete_rows({2});
+  types.in_dialog([&] { form.command111.click(); },
+                  [](Form4& dialog) {
+                    dialog.Text1.set_text("Old files");
+                    dialog.Text2.set_text("*.old");
+                    dialog.Command1.click();
+                  });
+  // The new record stands at the end, and the blank one went with this save. The question of the
+  // deletion is the only box: nothing says that the type is entered already.
+  EXPECT_EQ(types.table(), kTemporary + kLogs + kOld);
+  EXPECT_EQ(types.messages(), Texts{"Are You Sure To Delete Selected Entries"});
+  types.expect_reopened({"Temporary files", "Log files", "Old files"}, {"*.tmp", "*.log", "*.old"},
+                        {1, 2});
 }
 
 TEST(TypePage, WantsADescriptionAndAPattern) {
@@ -411,6 +536,11 @@
   form.orvbutton8.click();
   EXPECT_TRUE(form.command111.enabled());
   EXPECT_EQ(form.View101.count(), 3);
+  // From now on a change is written again.
+  form.View101.tick_row(2, true);
+  EXPECT_EQ(types.table(), kTemporary + record("Old files", "*.old", "1") + kLogs);
+  types.expect_reopened({"Temporary files", "Old files", "Log files"}, {"*.tmp", "*.old", "*.log"},
+                        {1, 2, 3});
 }
 
 TEST(TypeTableInUse, StaysAsItIsWithoutAWord) {
@@ -422,6 +552,13 @@
   EXPECT_EQ(types.table(), kTemporary + kOld);
   EXPECT_EQ(ticked(form.View101), (std::vector<int>{1, 2}));
   EXPECT_EQ(types.messages(), Texts{});
+  // Read anew, the view shows the file again, without the tick that was not written.
+  types.expect_reopened({"Temporary files", "Old files"}, {"*.tmp", "*.old"}, {1});
+
+  // A deletion does not reach the file either, so the row is there when the page is opened again.
+  types.delete_rows({1});
+  EXPECT_EQ(types.table(), kTemporary + kOld);
+  types.expect_reopened({"Temporary files", "Old files"}, {"*.tmp", "*.old"}, {1});
 }
 
 }  // namespace
